The layer capture benchmark is hard to read from its printed rows alone. The decode row gives kept memory only as a ratio to the capture, so the actual amount has to be worked out by hand, and it says nothing about how much of the field budget the decode spends. The matching row prints a time with no hint of how many layers were searched or how many candidates were found. Both rows should end with a short plain sentence giving these figures. If the capture cannot be decoded, the matching row should show the decoder's message instead. Existing counters keep their names and values.

The decode benchmark reports its memory result through `kept_per_capture_byte`, which divides `kept` by `capture.size()`. That ratio is useful for judging the decoder's overhead, but it is not the figure that the file's opening comment promises, namely the memory that the snapshot keeps. `kept` is already computed in bytes inside the loop and then goes only into the quotient. Anyone who wants the absolute amount has to multiply the ratio by the capture size again.

The field budget is missing from the output altogether. The opening comment says that the capture is read within that budget, and each iteration starts from a fresh `FieldBudget`, yet nothing printed shows how close the decode comes to the limit. `PROTO_FIELD_BUDGET` is 200000, and the budget's `left` member holds the remainder. The number of fields spent is therefore the difference between the two, provided that the decoder counts `left` down as it reads, which its name and the header's wording strongly suggest.

The matching benchmark says even less. It passes the result of `match_layer_identity` straight to `DoNotOptimize` and drops it, so its row carries only timing. A run that finds no candidate looks the same as one that finds thousands, although the two probably do very different amounts of work. It also dereferences `snap` without testing it. `Result` holds a variant, so after a failed decode the dereference throws `std::bad_variant_access`, and the decoder's message never reaches the person running the benchmark.

I want the figures as a sentence at the end of each row, which the benchmark library supports through `SetLabel`. More counters would also work, but the console shortens large counter values with a prefix, and a name such as `kept_per_capture_byte` already needs a comment to explain it. A label can put a number beside its limit, in words, and print counts in full. The existing counters stay exactly as they are, because someone may compare them between runs by name, and the ratio remains the better figure for that purpose.

The wording belongs in small functions above the benchmarks, so that the measuring code stays short. One turns a byte count into MiB with one decimal, and two more build the sentences for decoding and for matching. I format with `std::snprintf` because `std::to_string` on a double always gives six decimals, which is noise here. A 32-byte buffer is ample, since even the largest 64-bit byte count is a 14-digit number of MiB. The new code needs `<cstdio>`, and I include `<cstdint>` as well because the file names fixed-width integer types directly.

Take a capture of 16777216 bytes whose snapshot keeps 25165824 bytes, with 40000 fields left in the budget. Today the memory counter reads 1.5 and the row does not mention the budget. With the label, the row still carries 1.5 and ends with "keeps 24.0 MiB for a 16.0 MiB capture, spends 160000 of 200000 budgeted fields". For matching, a snapshot of 20000 layers that gives 20000 candidates prints only a time today, and will end with "20000 candidates from 20000 layers". If the same search finds none, the label starts with 0, which makes the problem obvious.

The values have to be taken without disturbing what is timed. In the decode loop, the spent count is one subtraction placed next to the existing assignments, and the text is built once, after the loop. In the matching loop, I keep the result in a local variable, read its size and then pass it to `DoNotOptimize`. The vector was already built and destroyed in each iteration as a temporary, so the measured work is the same apart from reading the size.

For a failed decode, the matching benchmark should do what the decode benchmark does: call `SkipWithError` with the decoder's text and return. Returning before the loop is allowed once the state is marked as skipped. The check sits outside the loop, so it costs no measured time, and no label is set from a snapshot that does not exist. Since the decode benchmark also returns on failure, its label describes only successful decodes.

There is no assertion to add in a benchmark, but some things deserve a look when it runs. The size in the decode label should agree with the ratio counter to within the rounding to one decimal, and the spent count should lie above zero and at or below 200000. A spent count of zero would mean that my assumption about `left` is wrong. The opening comment also has to change, because it describes the output and would otherwise leave out the budget and the matching row.

@@ -1,8 +1,11 @@
 // Decoding the largest compositor capture the detection accepts: 16 MiB holding 20,000 layers,
-// read within the field budget. Prints the decode time and the memory the decoded snapshot keeps
-// next to the capture's size.
+// read within the field budget. Prints the decode time and ends its row with a sentence giving the
+// memory the decoded snapshot keeps next to the capture's size, and the fields the decode spends
+// next to the budget. The row of the layer matching ends with its candidate and layer counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "render_resolution/layer_identity.h"
@@ -42,10 +45,29 @@
   return n;
 }
 
+// A byte count as text in MiB with one decimal; e.g. 1572864 gives "1.5 MiB".
+std::string mib_text(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The sentence that ends the decode row: memory kept and fields spent, each next to its measure.
+std::string decode_label(std::size_t kept_bytes, std::size_t capture_bytes, std::uint32_t fields_spent) {
+  return "keeps " + mib_text(kept_bytes) + " for a " + mib_text(capture_bytes) + " capture, spends " +
+         std::to_string(fields_spent) + " of " + std::to_string(PROTO_FIELD_BUDGET) + " budgeted fields";
+}
+
+// The sentence that ends the matching row.
+std::string match_label(std::size_t candidates, std::size_t layers) {
+  return std::to_string(candidates) + " candidates from " + std::to_string(layers) + " layers";
+}
+
 void BM_DecodeLargestCapture(benchmark::State& state) {
   const std::string capture = big_capture();
   std::size_t kept = 0;
   std::size_t layers = 0;
+  std::uint32_t fields_spent = 0;
   for (auto _ : state) {
     // A new budget each iteration, so every decode starts from a full budget and not from what the
     // previous decode left.
@@ -59,6 +81,7 @@
     }
     layers = snap->layers.size();
     kept = retained_bytes(*snap);
+    fields_spent = PROTO_FIELD_BUDGET - budget.left;
     benchmark::DoNotOptimize(snap);
   }
   state.counters["capture_MiB"] = static_cast<double>(capture.size()) / (1024.0 * 1024.0);
@@ -66,6 +89,8 @@
   state.counters["layer_record_bytes"] = static_cast<double>(sizeof(SurfaceLayer));
   // A value of 1.5 means the decoded snapshot keeps 1.5 bytes for every byte of the capture.
   state.counters["kept_per_capture_byte"] = static_cast<double>(kept) / static_cast<double>(capture.size());
+  // The same memory as an absolute amount, and the share of the field budget, in words.
+  state.SetLabel(decode_label(kept, capture.size(), fields_spent));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
 }
 BENCHMARK(BM_DecodeLargestCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,7 +100,20 @@
   FieldBudget budget;
   // Decoded once, outside the loop, so only the matching is timed.
   auto snap = decode_layers_capture(capture, budget);
-  for (auto _ : state) benchmark::DoNotOptimize(match_layer_identity("com.example.game", false, 0, *snap));
+  if (!snap) {
+    // Without a snapshot there is nothing to match, so the row shows the decoder's message.
+    state.SkipWithError(snap.error().c_str());
+    return;
+  }
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    auto matched = match_layer_identity("com.example.game", false, 0, *snap);
+    candidates = matched.size();
+    benchmark::DoNotOptimize(matched);
+  }
+  // A time means little without the amount of work behind it: a search that finds nothing would
+  // otherwise print the same kind of row as one that finds every layer.
+  state.SetLabel(match_label(candidates, snap->layers.size()));
 }
 BENCHMARK(BM_MatchLayerIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
